The fuzz target for the playback stream's typed frames feeds the frame reader in small reads and touches the bytes it hands on, but it never checks that those bytes are the right ones. A reader that drops, repeats or alters a byte because of where a read ends would still pass. For each input, the target should confirm that the stream bytes, the play-head bytes and the way the stream ends do not depend on how the reads are split. Existing checks must keep their strength, and the packet-mode-4 part should behave as it does now.

The target takes two piece sizes from the first two input bytes and feeds the rest to a CSHttpFrameReader. When an event carries stream data or a play head, the present code sums the bytes into a volatile variable and discards the result. That gives ASan a chance to catch a bad pointer or length, but the values themselves are never compared with anything. The check just before the summing loop concerns only where the data lies and how long it is.

This leaves out the property that matters most for a reader that joins split input. The receive loops get whatever sizes the network gives them, so the result must be the same wherever a read ends. The header even promises this for one case: a stream body of SHTTP_FRAME_GATHERED_BODY bytes is handed on whole however the reads split it. A wrong byte or a lost one inside valid memory passes today.

To check the content I need something to compare it with. One way is to parse the heads again inside the target, but that would duplicate the reader's rules about lengths and types, and the copy could be wrong in the same way. The reader can serve as its own reference instead. I run the same input through it a second time with SHTTP_READ_PIECE_MAX as both piece sizes. The header says Want() is at most one read piece, so that cap never shortens a read, and each read covers all that the reader wants or all that the input still holds.

The reading loop therefore becomes a function, ReadFrames, which takes the data and the two piece sizes and returns a FrameTrace. The trace must hold only what is independent of the splitting. The number of events does not qualify, because an ordinary stream body arrives in as many events as there are reads. The concatenated stream bytes and the concatenated play-head bytes do qualify, and so does the event code with which the reader finishes. Appending to the two vectors still reads every byte of each event, so the bounds checking that the summing loop provided is kept.

Take first bytes 0 and 2, which give pieceA 1 and pieceB 3, followed by a stream frame of length 13: an 8-byte head and the body 01 02 03 04 05. The small reads probably deliver that body as several events of at most 3 bytes, and the present code sums each one and accepts it. If the reader lost the 04 at a boundary while still reporting it as consumed, nothing would notice. Under the new code, split.stream would hold four bytes and whole.stream five, and the target would abort. With a correct reader both hold the same five bytes.

With a frame of length 16 the body has 8 bytes, so the small reads exercise the gathering while the second reading can take the body in one read. The present check accepts 8 bytes from outside the read whatever they contain. The comparison now requires them to equal the bytes that the unsplit reading hands on.

An input that stops in the middle of a frame needs no special case. Neither reading finishes, so eEnd stays SHTTP_FRAME_EV_NONE in both. An ordinary body contributes the bytes that arrived, and an incomplete gathered or play-head body should contribute none in either reading. An input of exactly two bytes leaves nothing to read, and both traces are empty. The vectors should stay within the size of the input, so the main cost is a second pass over it.

I leave the re-framer alone. Its header says that a block which does not fit is lost, so for a large input its output may legitimately depend on the block size, and the same comparison would not be safe there. It still gets the same data and pieceA as before. The comment at the top has to mention the second reading, and a mismatch ends in abort(), like the other checks here.

@@ -1,9 +1,11 @@
 // A playback stream's typed frames and a packet-mode-4 stream, split into
-// reads of the sizes the first bytes choose.
+// reads of the sizes the first bytes choose. The typed frames are read a
+// second time in whole reads, which must hand on the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "play/transports/CSHttpFrameReader.h"
 #include "play/transports/CSHttpReframer.h"
@@ -21,17 +23,15 @@
     if (n < SHTTP_RECORD_MIN - SHTTP_RECORD_HEAD_LEN) abort();
 }
 
-}  // namespace
+// What one reading of the frames hands on, whatever the sizes of its reads.
+struct FrameTrace {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> playHead;
+    SHttpFrameEventCode eEnd = SHTTP_FRAME_EV_NONE;  // NONE when the input ends first
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const uint32_t pieceA = 1u + data[0] % 64u;
-    const uint32_t pieceB = 1u + data[1] % 17u;
-    data += 2;
-    size -= 2;
-
+FrameTrace ReadFrames(const uint8_t* data, size_t size, uint32_t pieceA, uint32_t pieceB) {
+    FrameTrace trace;
     CSHttpFrameReader reader;
     size_t off = 0;
     bool flip = false;
@@ -48,13 +48,33 @@
         if (ev.eCode == SHTTP_FRAME_EV_STREAM_DATA && !inRead && ev.uLen != SHTTP_FRAME_GATHERED_BODY) {
             abort();
         }
-        if (ev.eCode == SHTTP_FRAME_EV_STREAM_DATA || ev.eCode == SHTTP_FRAME_EV_PLAY_HEAD) {
-            volatile uint8_t sum = 0;
-            for (uint32_t i = 0; i < ev.uLen; ++i)
-                sum = static_cast<uint8_t>(sum + ev.pData[i]);
-        }
+        // Copying reads every byte, which lets ASan check the bounds.
+        if (ev.eCode == SHTTP_FRAME_EV_STREAM_DATA)
+            trace.stream.insert(trace.stream.end(), ev.pData, ev.pData + ev.uLen);
+        if (ev.eCode == SHTTP_FRAME_EV_PLAY_HEAD)
+            trace.playHead.insert(trace.playHead.end(), ev.pData, ev.pData + ev.uLen);
+        if (reader.Finished()) trace.eEnd = ev.eCode;
         off += ev.uConsumed;
     }
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const uint32_t pieceA = 1u + data[0] % 64u;
+    const uint32_t pieceB = 1u + data[1] % 17u;
+    data += 2;
+    size -= 2;
+
+    // Where the reads end must not change what the reader hands on.
+    const FrameTrace split = ReadFrames(data, size, pieceA, pieceB);
+    const FrameTrace whole = ReadFrames(data, size, SHTTP_READ_PIECE_MAX, SHTTP_READ_PIECE_MAX);
+    if (split.stream != whole.stream || split.playHead != whole.playHead) abort();
+    if (split.eEnd != whole.eEnd) abort();
 
     // One buffer for every input: the allocation would dominate the run.
     static CSHttpReframer reframer;
